The tests for a run that has lost its screen cover only two inputs: one that quits, and one that ends after the answers. A run that meets the end of input at a question, or a reply it cannot read, is checked only with a working screen. Both cases should also be checked with standard output closed and with a broken pipe, expecting the same status and diagnostic as with a screen. Each input should pass or fail as a separate test. A lost-screen run that hangs should be reported as a hang, not as a death by signal.

LostScreenTest takes a Screen as its parameter, and its body runs two children one after the other. The first gets an input that quits and must exit with 0 and an empty standard error. The second gets an input that stops after the answers and must exit with 2 and "read start: end of file". Those are the only two endings that are checked when standard output is closed or is a broken pipe.

Other tests here show two more ways for a run to end. An input of "\n\n2" followed by blanks leaves the next question without a reply, and the diagnostic is "fmt: end of file". A reply that does not begin with a digit gives "invalid number: incomprehensible list input". Both give status 2, and both are checked only while a pipe is reading the output. A failing write could interfere with either of them, because the program has been writing to a dead descriptor for several screens by the time it has to report the error. That makes them worth pinning down.

The present shape of the test does not extend well. Each new input would need another braced block with its own Child, its own send and its own copy of the checks. Because the blocks share one test body, a failed ASSERT_TRUE in the first block also returns before the second block runs. A crash on quitting would therefore hide whatever happens at the end of input.

The two blocks have a smaller defect too. They assert r.exited with the message "killed by signal", but they never look at r.hung. ChildResult documents that a child which does not end in time is killed, so a hang without a screen would be reported as a death by signal. The reader would then look for a crash that never happened. The other tests assert r.hung first, so the lost-screen test is the odd one out.

I want one place that says what it means for a run to end properly, so I put the checks into expect_end. It takes the result, the expected status and the expected diagnostic. It asserts first that the child did not hang and then that it exited, with a message for each, and after that it compares the status and the standard error. The three tests on hostile input spell out the same sequence by hand, so they can call it as well, and the rule cannot drift apart between them.

The empty diagnostic needs care. The quitting run is compared with the whole of r.err today, while the failing runs compare only the first line. If the helper always took the first line, a quitting run that wrote an empty line followed by some text would pass, which is weaker than the present check. So expect_end compares all of r.err when the expected diagnostic is empty, and the first line otherwise.

A fatal assertion inside a helper returns only from the helper. The three tests go on to compare r.out with the output of run_session, and at present they stop before that if the child hung or was killed. I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because otherwise a hang would also print a long and useless difference between two screens. The lost-screen test does nothing after the helper, so it needs no wrapper.

For the inputs I add a small struct, Ending, with a name, the input, the status and the diagnostic, and I combine it with Screen through ::testing::Combine. A loop over a table inside the test body would be shorter, but then a fatal failure would need extra handling and the inputs could not be run one by one. With Combine, two screens and four endings give eight tests, each with its own child process. The name generator joins the two names, so a failure appears under a name such as StdoutBrokenPipeUnreadableReply. The parameter becomes a std::tuple, which calls for the <tuple> header.

Take the input "\n\n2\n". It passes the title and the info screen, answers the first question with 2 and then ends. At present no lost-screen check sends it, so a program that crashed there with a broken pipe would still pass. Under the new lines the test named EndAtQuestion sends it to both kinds of lost screen and expects status 2 with "fmt: end of file". This is the same end that the 100 MB line of blanks reaches, since there too the reply is 2 and nothing follows it.

Take also "\n\n2\n2\n2\n1\nx\n". Its output is already the reference for the run whose visibility reply begins with the byte 0x80, so the program stops at the same place for both. That run exits with 2 and reports the unreadable number. I expect the same diagnostic for the x, since it is no more the start of a number than that byte is. The new UnreadableReply case pins this down without a screen, where nothing checks it today.

The two existing inputs stay character for character, with the same statuses and diagnostics, under the names Quit and EndAfterAnswers. I do not compare r.out in the lost-screen test, because there is no screen whose contents could be right or wrong. The ending is the whole contract in that situation. The comment above the test lists the endings, so it has to mention the unreadable reply as well.

What remains is a matter of test names. The instances were called StdoutClosed and StdoutBrokenPipe, and now those are prefixes of longer names. A filter that ends in a wildcard after the prefix still selects them, while a filter on the exact old name would not. I accept that, because the longer name is what tells the reader which ending broke.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "child.h"
 #include "session.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+/// Checks that the run ended by itself with `status` and that the first line
+/// of its standard error is `diagnostic`; an empty `diagnostic` means that it
+/// wrote nothing there at all.
+void expect_end(const ChildResult& r, int status, std::string_view diagnostic) {
+  ASSERT_FALSE(r.hung) << "did not end in time";
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+  EXPECT_EQ(r.status, status);
+  const std::string reported =
+      diagnostic.empty() ? r.err : r.err.substr(0, r.err.find('\n'));
+  EXPECT_EQ(reported, diagnostic);
+}
 
 /// Feeds `count` copies of `block` without building the whole input in memory.
 bool send_repeated(Child& child, std::string_view block, std::size_t count) {
@@ -38,10 +51,7 @@
   ASSERT_TRUE(child.send("\n\n2"));
   ASSERT_TRUE(send_repeated(child, blanks, 100));
   const ChildResult r = child.finish();
-  ASSERT_FALSE(r.hung);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "fmt: end of file");
+  ASSERT_NO_FATAL_FAILURE(expect_end(r, 2, "fmt: end of file"));
   EXPECT_EQ(r.out, run_session("x\n\n2" + std::string(20, ' ')).out);
   // 116 MB went through; the program grew by less than 8 MB over a short run.
   EXPECT_LT(r.max_rss_kb, baseline.max_rss_kb + 8 * 1024)
@@ -63,11 +73,8 @@
   Child child;
   child.send(hostile);
   const ChildResult r = child.finish();
-  ASSERT_FALSE(r.hung);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "invalid number: incomprehensible list input");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_end(r, 2, "invalid number: incomprehensible list input"));
   EXPECT_EQ(r.out, run_session("\n\n2\n2\n2\n1\nx\n").out);
 }
 
@@ -76,10 +83,7 @@
 TEST(HostileInputTest, NoStandardInputIsTheEndOfInput) {
   Child child({.stdin_closed = true});
   const ChildResult r = child.finish(std::chrono::seconds(10));
-  ASSERT_FALSE(r.hung);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "read start: end of file");
+  ASSERT_NO_FATAL_FAILURE(expect_end(r, 2, "read start: end of file"));
   EXPECT_EQ(r.out, run_session("").out);
 }
 
@@ -89,36 +93,42 @@
   friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
 
-class LostScreenTest : public ::testing::TestWithParam<Screen> {};
+/// An input and how the run that reads it ends.
+struct Ending {
+  const char* name;
+  std::string_view input;
+  int status;
+  std::string_view diagnostic;  // as expect_end takes it
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+class LostScreenTest : public ::testing::TestWithParam<std::tuple<Screen, Ending>> {};
 
 // Without a screen to write to, the run still follows its input to the same
-// end: quitting gives 0, the end of input 2 with its diagnostic; no crash and
-// no SIGPIPE.
+// end: quitting gives 0, the end of input and an unreadable reply give 2 with
+// their diagnostics; no crash and no SIGPIPE.
 TEST_P(LostScreenTest, RunEndsAsItsInputSays) {
-  const ChildOptions options{.stdout_mode = GetParam().mode};
-  {
-    Child child(options);
-    child.send("\n\n2\n2\n2\n1\n1\n1\n1\n2\n\n\n\n0\n");
-    const ChildResult r = child.finish();
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-  }
-  {
-    Child child(options);
-    child.send("\n\n2\n2\n2\n1\n1\n1\n1\n2\n\n");
-    const ChildResult r = child.finish();
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "read start: end of file");
-  }
+  const auto& [screen, ending] = GetParam();
+  Child child({.stdout_mode = screen.mode});
+  child.send(ending.input);
+  expect_end(child.finish(), ending.status, ending.diagnostic);
 }
 
-INSTANTIATE_TEST_SUITE_P(Process, LostScreenTest,
-                         ::testing::Values(Screen{"StdoutClosed", ChildStdout::kClosed},
-                                           Screen{"StdoutBrokenPipe",
-                                                  ChildStdout::kBrokenPipe}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Process, LostScreenTest,
+    ::testing::Combine(
+        ::testing::Values(Screen{"StdoutClosed", ChildStdout::kClosed},
+                          Screen{"StdoutBrokenPipe", ChildStdout::kBrokenPipe}),
+        ::testing::Values(
+            Ending{"Quit", "\n\n2\n2\n2\n1\n1\n1\n1\n2\n\n\n\n0\n", 0, ""},
+            Ending{"EndAfterAnswers", "\n\n2\n2\n2\n1\n1\n1\n1\n2\n\n", 2,
+                   "read start: end of file"},
+            Ending{"EndAtQuestion", "\n\n2\n", 2, "fmt: end of file"},
+            Ending{"UnreadableReply", "\n\n2\n2\n2\n1\nx\n", 2,
+                   "invalid number: incomprehensible list input"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ausweich::testing
